When the page image pool turns away a buffer because it is still shared or has the wrong pixel format, it does so silently, so unexpected new allocations are hard to explain. Have it report these refusals with reason and size, quiet by default.

`give` tests four conditions in a single `if` and returns without a word when any of them holds: a capacity of zero, a null image, an image that is not detached, and a format other than `Format_ARGB32_Premultiplied`. The last two matter for diagnosis, because a real buffer is offered and does not enter the pool. The pool exposes `reused()` and `allocated()`, so someone can see that new buffers keep being made, but those totals do not say that a refusal is the probable cause. Page views and the spread prefetcher both hand images to `give`, and a copy still held elsewhere at that moment is enough for a refusal.

I split the condition by what it means. Zero capacity and a null image keep returning silently, since in the first case pooling is off and in the second there is no buffer to lose. The shared and wrong-format cases each get a debug message. I choose debug and not warning because a shared image is a normal outcome while a page or a kept spread still holds it. More counters would need new accessors in the header, and they would still not give the size of the buffer. A logging category whose threshold is `QtInfoMsg` keeps the messages off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is disabled.

The messages have to be written before the `lock_guard` in `give` is constructed. An installed message handler can run arbitrary code, and if it reached the pool while the mutex was held, it would try to lock the same mutex twice. The refusals already return ahead of the lock, so the order of the checks can stay as it is.

Take a 100 by 150 premultiplied image that has a second copy alive. Today `give` returns and leaves no trace; with the change it still returns, but with debug output enabled it logs that the buffer is still shared, along with `QSize(100, 150)`. An unshared `Format_RGB32` image of that size is refused as before, and its message carries the format and the size. A test could enable the category, offer both images, and check that there is one message for each and that `count()` stays at zero.

@@ -6,12 +6,17 @@
  */
 #include "reader/mushaf/MushafPageImagePool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
 namespace tarvilo {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPageImagePool, "tarvilo.reader.pageimagepool", QtInfoMsg)
 
 /// A buffer lent out under a smaller image, and where it goes back.
 struct Lease {
@@ -95,8 +100,17 @@
 }
 
 void MushafPageImagePool::give(QImage image) {
-    if (capacity_ == 0 || image.isNull() || !image.isDetached() ||
-        image.format() != QImage::Format_ARGB32_Premultiplied) {
+    if (capacity_ == 0 || image.isNull()) {
+        return;
+    }
+    // Refusals are logged before the lock is taken: a message handler may run any code, even this pool's.
+    if (!image.isDetached()) {
+        // Usual while a page or a kept spread holds the image, so no warning.
+        qCDebug(lcPageImagePool) << "buffer not pooled, still shared:" << image.size();
+        return;
+    }
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(lcPageImagePool) << "buffer not pooled, wrong format:" << image.format() << image.size();
         return;
     }
     // Declared before the guard, so destroyed after it unlocks. Freeing a leased image under the
